Filtering rows does work that cannot change whether a row is shown. When the left side of an AND is unknown because of a NULL, the right side is still tested even where only a true AND would show the row. LIKE copies a text cell before matching it, and patterns such as 'abc%' or '%abc' step through the whole cell byte by byte. With long text cells and many rows this is wasted time. Filtering should stop once the outcome is settled and match text cells without copying them. Every filter must keep selecting exactly the rows it selects today.

Evaluate gives each node a Truth of kFalse, kTrue or kUnknown, and Matches then reduces the root's Truth to a single question: is it kTrue? Both false and unknown hide the row. The evaluator therefore computes a distinction that its caller often throws away, and it pays for that distinction by testing columns.

The AND case shows this best. It skips the right side only when the left side is kFalse. If the left side is kUnknown, it evaluates the right side to decide between kFalse and kUnknown. At the root of a filter that decision is worthless, because neither result shows the row. OR has the mirror problem: after an unknown left side it must look at the right side to find a true one, but beneath a NOT only a false OR matters, and an unknown left side already rules that out.

I cannot simply return early from AND whenever the left side is unknown, because the difference between false and unknown does matter under NOT. NOT of a false AND is true and shows the row, while NOT of an unknown AND stays unknown and hides it. The evaluator has to know which outcome is being asked for before it can decide what to skip.

So I turn the question around. Instead of computing a Truth for every node, a recursive function Holds answers whether a node comes out as exactly the wanted value, true or false. An unknown node is neither, so the answer is false for both. Matches asks whether the root is true, and NOT asks its child for the opposite value. This keeps SQL's rule that NOT leaves unknown as unknown, without a special case for it.

AND and OR then share one piece of logic. An AND is true when both sides are true, and an OR is false when both sides are false. An AND is false when either side is false, and an OR is true when either side is true. Whether both sides are needed is therefore the comparison of "this is an AND" with the wanted value. If the left answer differs from that flag, the left side settles the node; otherwise the answer is the right side's. Each child is visited at most once, so this never tests more columns than the present code does.

Take the filter depth > 3 AND note LIKE '%b%' on a row where depth is NULL and note is 'abc'. Today the left side is kUnknown, the LIKE runs and gives kTrue, the AND gives kUnknown, and Matches returns false. With Holds, the root is wanted true and needs both sides. The left test is kUnknown, which is not kTrue, so the left answer is false and the function returns false without touching note.

Now put NOT around the same filter and let note be 'xyz'. Today the LIKE is kFalse, the AND is kFalse, NOT gives kTrue, and the row is shown. With Holds the AND is wanted false, so either side will do. The unknown left side does not qualify, the right side is tested and is false, and the row is shown again. With note as 'abc' the right side is true, nothing qualifies, and the row stays hidden, just as it is now.

Three-valued logic remains where unknown actually arises, in the tests on a single column. I keep the IS NULL, LIKE and comparison cases together in a function that returns a Truth, and Holds compares that result with the wanted value. The comment on Truth has to change accordingly, since it describes the result of any filter node today. The three logical kinds still appear in the column function's switch, where they break to the final kUnknown, so that the switch covers the whole enum.

The second waste is in the LIKE case. It always passes the value through ValueToText, which returns a std::string by value, so a text cell is copied for every row just to be read once. ValueToText is documented to give text as it is, and LikeMatches takes a std::string_view, so a cell that already holds a std::string can be handed over directly. Numbers still need rendering with the separator, and I leave that path on ValueToText so that 2.5 with ',' keeps the same text form. The checks for NULL and for a non-finite double still come first.

The third waste is in LikeMatches itself. At each % it records a position and then moves forward one text byte per mismatch. For the pattern 'ab%' the pattern is used up right after the %, yet the loop keeps retrying until the text ends. For '%abc' it tries the three bytes at position after position, although only the last three bytes of the text can match.

Both cases follow from one fact: after the last % in the pattern, every remaining pattern byte consumes exactly one text byte. The tail's length is therefore fixed, and it can only match at the end of the text. When the loop meets a % with no other % after it, I check that the unread text is at least as long as the tail, move t to where the tail must start, and clear star, since there is no other position to retry. An empty tail puts t at the end of the text, which ends the loop at once. A failed length check is a definite mismatch.

For example, "abc" against "a%c" today matches 'a', records the %, fails 'c' against 'b', moves on one byte and then matches 'c'. With the jump, the tail after the % is one byte, t goes from 1 straight to 2, and 'c' matches. "ab" against "ab%b" consumes the whole text before the loop reaches the %, so the code after the loop still decides that case. The retry remains necessary for a % that has another % after it, so the comment's trace should show both situations: "aabc" against "a%b%" retries once and then finishes on the final %.

I consider rewriting the matcher to split the pattern into pieces and search for each, but that is a much larger replacement for the same gain on these common patterns. A pattern with a % on each side, such as '%abc%', still has to search the text, although it now stops once the piece is found. I also leave the order of the sides alone: testing a cheaper right side first would need a notion of cost that the nodes do not carry.

Tests should pin results, since the selected rows must not change. Worth covering are AND and OR with an unknown on either side, both bare and under one and two NOTs, and NOT LIKE on NULL and on text. For LikeMatches I want the tail exactly as long as the unread text, one byte longer, and empty, plus repeated % signs, '_' inside the tail and an empty text. The fuzz target already compares LikeMatches with LikeByTable, and checks that a filter and its negation never both match, which suits this work well.

@@ -10,8 +10,9 @@
 namespace lkrva::data {
 namespace {
 
-// Three-valued result of a filter node, as in SQL: kUnknown arises from a NULL, from text that
-// does not read as a number, or from a non-finite number under LIKE. Matches accepts only kTrue.
+// Three-valued result of one column test, as in SQL: kUnknown arises from a NULL, from text that
+// does not read as a number, or from a non-finite number under LIKE. Holds carries this logic
+// through AND, OR and NOT.
 enum class Truth { kFalse, kTrue, kUnknown };
 
 Truth Of(bool b) { return b ? Truth::kTrue : Truth::kFalse; }
@@ -60,34 +61,14 @@
   return Compare(*a, *b, cmp);
 }
 
-// Recurses from node `at` through child indices; the parser's node and depth limits bound this
-// recursion.
-Truth Evaluate(const std::vector<Filter::Node>& nodes, int at, const std::vector<Value>& row,
-               char separator) {
-  const Filter::Node& n = nodes[static_cast<std::size_t>(at)];
+// Tests one column of `row` as a comparison, LIKE or IS NULL node asks. AND, OR and NOT nodes test
+// no column themselves: Holds resolves them and never passes one here.
+Truth TestColumn(const Filter::Node& n, const std::vector<Value>& row, char separator) {
   switch (n.kind) {
-    // AND: false wins over unknown, so false AND unknown is false, while true AND unknown is
-    // unknown. The right side is skipped once the left is false.
-    case Filter::Kind::kAnd: {
-      const Truth a = Evaluate(nodes, n.left, row, separator);
-      if (a == Truth::kFalse) return a;
-      const Truth b = Evaluate(nodes, n.right, row, separator);
-      if (b == Truth::kFalse) return b;
-      return a == Truth::kTrue && b == Truth::kTrue ? Truth::kTrue : Truth::kUnknown;
-    }
-    // OR: true wins over unknown, so true OR unknown is true and false OR unknown stays unknown.
-    case Filter::Kind::kOr: {
-      const Truth a = Evaluate(nodes, n.left, row, separator);
-      if (a == Truth::kTrue) return a;
-      const Truth b = Evaluate(nodes, n.right, row, separator);
-      if (b == Truth::kTrue) return b;
-      return a == Truth::kFalse && b == Truth::kFalse ? Truth::kFalse : Truth::kUnknown;
-    }
-    case Filter::Kind::kNot: {
-      const Truth a = Evaluate(nodes, n.left, row, separator);
-      // NOT keeps unknown as unknown and swaps true and false.
-      return a == Truth::kUnknown ? a : Of(a == Truth::kFalse);
-    }
+    case Filter::Kind::kAnd:
+    case Filter::Kind::kOr:
+    case Filter::Kind::kNot:
+      break;
     case Filter::Kind::kIsNull:
       // IS [NOT] NULL is never unknown: `negated` flips the test.
       return Of(IsNull(row[n.column_index]) != n.negated);
@@ -98,10 +79,14 @@
       // match: unknown, as NULL is.
       if (const auto* d = std::get_if<double>(&v); d != nullptr && !std::isfinite(*d))
         return Truth::kUnknown;
-      // LIKE matches the value's text form, so a number is rendered with `separator` first: 2.5
-      // with ',' becomes text that '2,%' can match.
-      return Of(LikeMatches(ValueToText(v, separator), std::get<std::string>(n.literal)) !=
-                n.negated);
+      // LIKE matches the value's text form. A text is matched in place, since a cell can be long;
+      // a number is rendered with `separator` first: 2.5 with ',' becomes text that '2,%' can
+      // match.
+      const auto& pattern = std::get<std::string>(n.literal);
+      const auto* s = std::get_if<std::string>(&v);
+      const bool match =
+          s ? LikeMatches(*s, pattern) : LikeMatches(ValueToText(v, separator), pattern);
+      return Of(match != n.negated);
     }
     case Filter::Kind::kCompare:
       // `column_index` was set by Bind; an unbound filter reads index 0.
@@ -110,12 +95,44 @@
   return Truth::kUnknown;
 }
 
+// Whether node `at` comes out as exactly `wanted`, true or false; an unknown node is neither. An
+// AND is true, and an OR false, when both sides are; an AND is false, and an OR true, when either
+// side is. Asking for one outcome lets the left side settle more: where a true AND is wanted, an
+// unknown left side ends the matter just as a false one does.
+// Recurses through child indices; the parser's node and depth limits bound this recursion.
+bool Holds(const std::vector<Filter::Node>& nodes, int at, bool wanted,
+           const std::vector<Value>& row, char separator) {
+  const Filter::Node& n = nodes[static_cast<std::size_t>(at)];
+  switch (n.kind) {
+    case Filter::Kind::kAnd:
+    case Filter::Kind::kOr: {
+      const bool needs_both = (n.kind == Filter::Kind::kAnd) == wanted;
+      const bool left = Holds(nodes, n.left, wanted, row, separator);
+      // The left side settles the node if it fails where both are needed, or holds where either
+      // will do.
+      if (left != needs_both) return left;
+      return Holds(nodes, n.right, wanted, row, separator);
+    }
+    case Filter::Kind::kNot:
+      // NOT swaps true and false; an unknown child is neither, so it stays unknown.
+      return Holds(nodes, n.left, !wanted, row, separator);
+    case Filter::Kind::kIsNull:
+    case Filter::Kind::kLike:
+    case Filter::Kind::kCompare:
+      return TestColumn(n, row, separator) == Of(wanted);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Backtracking match: on a mismatch after a %, the % is made to swallow one more text byte and
-// matching resumes. Trace "abc" against "a%c": 'a' matches; % records star=1, mark=1; 'c' vs 'b'
-// fails, so mark becomes 2 and t=2; 'c' matches; the pattern is used up, so true. '_' consumes one
-// byte.
+// matching resumes. The last % needs no retries: what follows it has a fixed length and can only
+// match at the end of the text. '_' consumes one byte.
+// Trace "aabc" against "a%b%": 'a' matches; % records star=1, mark=1; 'b' vs 'a' fails, so mark
+// becomes 2 and t=2; 'b' matches; the last % has nothing after it, so t jumps to the end: true.
+// Trace "abc" against "a%c": 'a' matches; the last % is followed by one byte, so t jumps to 2; 'c'
+// matches; the pattern is used up, so true.
 bool LikeMatches(std::string_view text, std::string_view pattern) {
   // Iterative wildcard match: remember the last % and retry from there.
   std::size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
@@ -131,6 +148,13 @@
     } else if (p < pattern.size() && pattern[p] == '%') {
       star = p++;
       mark = t;
+      if (pattern.find('%', p) == std::string_view::npos) {
+        // The last %: the rest of the pattern fits in one place only, so there is no retry.
+        const std::size_t tail = pattern.size() - p;
+        if (text.size() - t < tail) return false;
+        t = text.size() - tail;
+        star = std::string_view::npos;
+      }
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++mark;
@@ -156,7 +180,7 @@
 }
 
 bool Filter::Matches(const std::vector<Value>& row, char separator) const {
-  return Evaluate(nodes_, root_, row, separator) == Truth::kTrue;
+  return Holds(nodes_, root_, true, row, separator);
 }
 
 }  // namespace lkrva::data
